The import sheet's model changes several fields in one step, for example when a run starts or a load ends, but it emits each field's signal as soon as that field is written. A listener can therefore read a mixed state, such as a new run's total beside the previous run's progress. A listener that reacts by cancelling, loading or closing also has its action partly overwritten by the rest of the step.

Listeners should be told only once the model's own fields for that step are all written. A load or run that a listener has just called off should not start.

The private single-field setters all have the same shape: compare, assign, emit. That is fine for one field, but most of what this model does touches several. Starting a run writes `isImporting_`, `importProgress_` and `errorMessage_`, and a failed load writes the error, the playlist and `isLoading_`. Qt calls directly connected slots inside the emission, so every slot connected to the first signal runs while the later fields still hold their old values.

The easiest case to see is a retry. Suppose a first run over 12 tracks loses two of them and gets the twelfth in, so `importProgress_` ends at 12. On the next press, `startImport` sets `runTotal_` to 2 and then calls `setIsImporting(true)`, which emits while `importProgress_` is still 12. The button's label is made of progress and total, so a listener that refreshes it at that moment gets 12 of 2. `setImportProgress(0)` then corrects it to 0 of 2. If the step is written whole first, the first signal already finds 0 and 2.

The second consequence is worse than a wrong label, because a listener may call back into the model. If a slot on `isImportingChanged` calls `cancelImport`, the token it cancels is the previous run's, since `importToken_ = plan.token` comes later. `cancelImport` sets the sheet idle with "Import cancelled". `startImport` then resumes, clears that message and starts the run with a token nobody has cancelled. Tracks are submitted while the sheet says it is idle.

Loads have the same flaw. When a load fails, `performLoad` emits the error first. A listener that answers by starting another load gets its loading state switched off by the final `setIsLoading(false)`, although the generation check above was there to protect the newer load. That check runs before any emission, so it cannot notice what a listener does afterwards.

The cause is shared, so I want one mechanism instead of a fix per function. I add a small scoped helper, `StateStep`. While one is alive, the signals of what is written are collected, and its destructor emits them in the order of the writes. A signal recorded twice in one step goes out once, because it only says that something changed and the listener reads the current value anyway.

Steps have to nest, since `performLoad` calls `setPlaylistData`, which in turn calls `setRetrying`. A step opened inside another step of the same model hands its signals to the outermost one. For this the helper keeps the innermost open step in a static pointer, which is acceptable because the model is used on the main thread only. Passing a collector through every setter would avoid the static, but it would change all their signatures for no gain to callers. With nesting, the setters keep their signatures and each single-field one shrinks to one line.

I also considered `QSignalBlocker` followed by emitting everything by hand. It would swallow signals that a subclass emits during the step, and each function would have to keep its own record of what changed. Reordering the assignments would fix single cases, but with three or more fields some signal still goes out early.

Steps must be closed in reverse order of opening, so one must never stay open across a `co_await`. In `performLoad` the step opens after the awaited load and lives to the end of the coroutine. In `beginRun` it lasts for one statement. The destructor removes itself from the stack before it emits, so whatever a listener writes is announced at once and is not queued on a step that is already ending.

In `startImport` the step has to close before the run starts. `beginRun` may get far, perhaps even to its end, before it first suspends. If the step covered it, the busy state could come and go without being seen. So the fields and the token are written, the signals go out, and then I check that the model still exists, that this run is still the shown one and that its token is not cancelled. In the example above, the listener's cancel now reaches the new token, "Import cancelled" stays, and `importTask_` is not filled again.

`runLoad` gets the same treatment: after announcing, it starts the load only if its generation is still the latest. `beginRun` also repeats its checks before it builds `RunStart`, because correcting the total or the retry state can reach a listener too. All these checks test a `QPointer` first, since a listener may even destroy the model, and the helper stops emitting in that case.

`cancelImport` opens its step before cancelling the token. Cancelling can wake the run and let it wind down inside the call. Today a listener that starts a new run during that wind-down would find its task dropped and its busy state cleared by the following lines. With the step open, the field signals wait until the cancel is complete. `runStopped` likewise writes the message and the idle state before either is announced.

`loopEnded` computes the whole playlist's account after `setRetrying`, so a listener that loads another playlist in between would alter the numbers returned. A step over the function takes the account first. The progress callback gains the same safety: it marks the track and writes the progress before either signal, so it no longer dereferences `self` after an emission that might have ended the model.

One order does change. `playlistLoaded` now runs after `isLoading_` is false and before the playlist is announced, so that what a subclass takes from the playlist is ready for listeners. A subclass that emits `readinessChanged` there, as the new event sheet probably does, sends it ahead of `playlistDataChanged`. I still have to check that nothing relies on the old sequence. The relative order of the model's own signals within a step stays as it is.

Tests should connect a slot that records state at every signal. A retry after a 12-track run must never show 12 beside a total of 2, and a failed load must show the error, no playlist and no loading together. Then come the reentrant cases: cancelling from `isImportingChanged` must submit nothing, and a load started from `errorMessageChanged` must keep its loading state. Destroying the model from a slot should leave no access to it afterwards. Signal counts for an ordinary load and run should be what they are now.

@@ -5,6 +5,62 @@
 using namespace Qt::StringLiterals;
 
 namespace velmor {
+
+namespace {
+
+// One step of the model's state. What is written while it lives is announced when it ends, in
+// the order of the writes, so that whoever hears a signal reads the step's fields whole. A step
+// within another one of the same model leaves its signals to the outermost. Steps end in the
+// reverse order of their start: none may live across a co_await. Main thread.
+class StateStep {
+public:
+    using Signal = void (PlaylistImportViewModel::*)();
+
+    explicit StateStep(PlaylistImportViewModel* model) : model_(model), enclosing_(innermost_) {
+        for (StateStep* step = enclosing_; step; step = step->enclosing_) {
+            if (step->model_ == model)
+                outermost_ = step->outermost_;
+        }
+        innermost_ = this;
+    }
+
+    ~StateStep() {
+        // What a listener writes from here on is a step of its own.
+        innermost_ = enclosing_;
+        for (Signal signal : std::as_const(signals_)) {
+            // A listener may have ended the model.
+            if (!model_)
+                return;
+            Q_EMIT (model_.data()->*signal)();
+        }
+    }
+
+    Q_DISABLE_COPY_MOVE(StateStep)
+
+    // A signal noted twice in one step goes out once.
+    void announce(Signal signal) {
+        if (!outermost_->signals_.contains(signal))
+            outermost_->signals_.append(signal);
+    }
+
+    // Writes the field and announces it, unless it holds the value already.
+    template <typename T> void write(T& field, T value, Signal signal) {
+        if (field == value)
+            return;
+        field = std::move(value);
+        announce(signal);
+    }
+
+private:
+    static inline StateStep* innermost_ = nullptr;
+
+    QPointer<PlaylistImportViewModel> model_;
+    StateStep* enclosing_;
+    StateStep* outermost_ = this;
+    QList<Signal> signals_;
+};
+
+} // namespace
 
 PlaylistImportViewModel::PlaylistImportViewModel(ButtonTexts buttonTexts, bool loadsWhileImporting,
                                                  QObject* parent)
@@ -53,11 +109,18 @@
 void PlaylistImportViewModel::runLoad(Load load) {
     if (!mayLoad())
         return;
+    const QPointer<PlaylistImportViewModel> self(this);
     const std::uint64_t generation = ++loadGeneration_;
-    // The card of the playlist loaded so far stays while the load runs.
-    setIsLoading(true);
-    setErrorMessage(std::nullopt);
-    performLoad(QPointer<PlaylistImportViewModel>(this), generation, std::move(load), loadsToken_);
+    {
+        StateStep step(this);
+        // The card of the playlist loaded so far stays while the load runs.
+        setIsLoading(true);
+        setErrorMessage(std::nullopt);
+    }
+    // A listener may have started a newer load or a run, closed the sheet or ended the model.
+    if (!self || loadGeneration_ != generation)
+        return;
+    performLoad(self, generation, std::move(load), loadsToken_);
 }
 
 QCoro::Task<void> PlaylistImportViewModel::performLoad(QPointer<PlaylistImportViewModel> self,
@@ -73,24 +136,23 @@
     // A newer load, a run that started, or the sheet that closed owns the fields now.
     if (!self || self->loadGeneration_ != generation)
         co_return;
+    StateStep step(self.data());
     if (loaded) {
         self->setPlaylistData(loaded);
-        self->playlistLoaded(*loaded);
     } else {
         self->setErrorMessage(localizedDescription(failure));
         self->setPlaylistData(std::nullopt);
     }
     self->setIsLoading(false);
+    // What the subclass takes from the playlist is in place before the playlist is announced.
+    if (loaded)
+        self->playlistLoaded(*loaded);
 }
 
 void PlaylistImportViewModel::startImport() {
     if (!canImport() || closed_)
         return;
-    if (isLoading_ && !loadsWhileImporting_) {
-        // What is imported is what the card shows; a later result must not replace it.
-        ++loadGeneration_;
-        setIsLoading(false);
-    }
+    const QPointer<PlaylistImportViewModel> self(this);
     RunPlan plan{++runGeneration_,    CancellationToken(),   retrying_,
                  playlistGeneration_, playlistData_->tracks, {}};
     if (plan.retriesLostTracks) {
@@ -99,13 +161,25 @@
         for (int position = 0; position < plan.tracks.size(); ++position)
             plan.positions.append(position);
     }
-    runRetries_ = plan.retriesLostTracks;
-    runTotal_ = plan.retriesLostTracks ? int(plan.positions.size()) : playlistData_->trackCount;
-    setIsImporting(true);
-    setImportProgress(0);
-    setErrorMessage(std::nullopt);
-    importToken_ = plan.token;
-    importTask_.emplace(beginRun(QPointer<PlaylistImportViewModel>(this), std::move(plan)));
+    {
+        StateStep step(this);
+        if (isLoading_ && !loadsWhileImporting_) {
+            // What is imported is what the card shows; a later result must not replace it.
+            ++loadGeneration_;
+            setIsLoading(false);
+        }
+        runRetries_ = plan.retriesLostTracks;
+        runTotal_ = plan.retriesLostTracks ? int(plan.positions.size()) : playlistData_->trackCount;
+        setIsImporting(true);
+        setImportProgress(0);
+        setErrorMessage(std::nullopt);
+        // In place before anyone is told: a listener that cancels must reach this run.
+        importToken_ = plan.token;
+    }
+    // A listener may have cancelled the run, closed the sheet or ended the model.
+    if (!self || !isShownRun(plan.id) || plan.token.isCancelled())
+        return;
+    importTask_.emplace(beginRun(self, std::move(plan)));
 }
 
 QCoro::Task<void> PlaylistImportViewModel::beginRun(QPointer<PlaylistImportViewModel> self, RunPlan plan) {
@@ -118,16 +192,18 @@
     if (plan.playlist == self->playlistGeneration_) {
         if (plan.retriesLostTracks) {
             plan.positions = self->missingPositions();
-            if (self->runTotal_ != plan.positions.size()) {
-                self->runTotal_ = int(plan.positions.size());
-                Q_EMIT self->importProgressChanged();
-            }
+            StateStep(self.data())
+                .write(self->runTotal_, int(plan.positions.size()),
+                       &PlaylistImportViewModel::importProgressChanged);
         } else {
             // The whole playlist goes (again): what this run gets in is all that counts.
             self->added_.fill(false);
             self->setRetrying(false);
         }
     }
+    // A listener told of that may have cancelled the run, closed the sheet or ended the model.
+    if (!self || !self->isShownRun(plan.id) || plan.token.isCancelled())
+        co_return;
     RunStart start{plan.id, plan.token, {}, plan.retriesLostTracks, plan.playlist, plan.positions};
     for (int position : plan.positions)
         start.tracks.append(plan.tracks.at(position));
@@ -146,10 +222,11 @@
     return [self, run = start.id, playlist = start.playlist, positions = start.positions](int position) {
         if (!self || position < 1 || position > positions.size())
             return;
+        StateStep step(self.data());
         // Noted even for a run no longer shown: a newer run waits for it and then skips what it got in.
         if (!self->closed_ && self->playlistGeneration_ == playlist) {
             self->added_[positions.at(position - 1)] = true;
-            Q_EMIT self->lostTracksChanged();
+            step.announce(&PlaylistImportViewModel::lostTracksChanged);
         }
         if (self->isShownRun(run))
             self->setImportProgress(position);
@@ -160,6 +237,8 @@
                                                         const PlaylistImportResult& result) {
     if (closed_ || start.playlist != playlistGeneration_)
         return result;
+    // Announced once the account is taken: a listener may load another playlist.
+    StateStep step(this);
     // A first run the DJ stopped is run again whole; any other run leaves the next one what
     // it did not get in.
     if (start.retriesLostTracks || !result.cancelled)
@@ -188,6 +267,7 @@
 void PlaylistImportViewModel::runStopped(std::uint64_t run, std::optional<QString> message) {
     if (!isShownRun(run))
         return;
+    StateStep step(this);
     if (message)
         setErrorMessage(std::move(message));
     setIsImporting(false);
@@ -203,6 +283,9 @@
         Q_EMIT dismissRequested();
         return;
     }
+    // The cancelled run may wind down within the call to cancel: what it writes is announced
+    // with the rest, so that no listener starts a newer run before this one is put away.
+    StateStep step(this);
     importToken_.cancel();
     importTask_.reset();
     setIsImporting(false);
@@ -222,47 +305,35 @@
 }
 
 void PlaylistImportViewModel::setPlaylistData(std::optional<LoadedPlaylist> playlist) {
+    StateStep step(this);
     playlistData_ = std::move(playlist);
     // A playlist loaded afresh starts afresh, even the same one again.
     ++playlistGeneration_;
     added_ = QList<bool>(playlistData_ ? playlistData_->tracks.size() : 0, false);
     setRetrying(false);
-    Q_EMIT playlistDataChanged();
-}
+    step.announce(&PlaylistImportViewModel::playlistDataChanged);
+}
+
+// Each setter is a step of its own, or a part of the one that is open.
 
 void PlaylistImportViewModel::setRetrying(bool retrying) {
-    if (retrying_ == retrying)
-        return;
-    retrying_ = retrying;
-    Q_EMIT lostTracksChanged();
+    StateStep(this).write(retrying_, retrying, &PlaylistImportViewModel::lostTracksChanged);
 }
 
 void PlaylistImportViewModel::setIsLoading(bool loading) {
-    if (isLoading_ == loading)
-        return;
-    isLoading_ = loading;
-    Q_EMIT isLoadingChanged();
+    StateStep(this).write(isLoading_, loading, &PlaylistImportViewModel::isLoadingChanged);
 }
 
 void PlaylistImportViewModel::setIsImporting(bool importing) {
-    if (isImporting_ == importing)
-        return;
-    isImporting_ = importing;
-    Q_EMIT isImportingChanged();
+    StateStep(this).write(isImporting_, importing, &PlaylistImportViewModel::isImportingChanged);
 }
 
 void PlaylistImportViewModel::setImportProgress(int progress) {
-    if (importProgress_ == progress)
-        return;
-    importProgress_ = progress;
-    Q_EMIT importProgressChanged();
+    StateStep(this).write(importProgress_, progress, &PlaylistImportViewModel::importProgressChanged);
 }
 
 void PlaylistImportViewModel::setErrorMessage(std::optional<QString> message) {
-    if (errorMessage_ == message)
-        return;
-    errorMessage_ = std::move(message);
-    Q_EMIT errorMessageChanged();
+    StateStep(this).write(errorMessage_, std::move(message), &PlaylistImportViewModel::errorMessageChanged);
 }
 
 } // namespace velmor
